The boss's crimson cape and plume look like stiff cut-outs. In every animation of the boss sheet, the cape only slides back or up as one sheet. During the run its backward sweep never changes at all, and its surface shows no folds. The cape should ripple from the shoulders down to the torn hem, with folds that catch the light as the wave passes, and the plume's tail should follow more stiffly. The idle and run cycles must still loop cleanly. Frame count, frame size and frame order must stay as they are.

The cape is one polygon of twelve points, and each point takes a fixed share of two numbers from the pose, cape_sway and cape_lift. Whatever those numbers are, all the points move in proportion, so the cape can tilt or shrink but can never bend. The plume has the same limit: it is two capsules whose joints are shifted by the same sway and lift.

The run shows this best, because cape_sway is the constant 5 and cape_lift is 3 + s. The back tip of the hem is at (-2.5 - sway, 31 - lift). With s at 0 that gives (-7.5, 28), and with s at 1 it gives (-7.5, 27). The tip therefore never moves horizontally during the cycle, and the points of the back edge rise and sink together. The surface does not help either, because the cape is a single Matte part with no marks on it that could show movement.

What is missing is a displacement that depends on both time and the distance down the cloth. A sine wave with a phase provides this: the pose states how high the wave is and how far it has travelled, and each point works out its own push from its depth. I add these two values to BossPose as cape_ripple and cape_phase, beside cape_sway and cape_lift, so the poses keep the sway and lift they already have.

I considered simulating the cape as a chain of segments. That would need state carried from frame to frame, while every frame here is drawn from a self-contained pose. It would also discard the current cape shape, which has been tuned point by point. I prefer to keep those rest positions and shares, and move them into a table with the wave applied on top. If the ripple is zero, the original twelve points land where they do today.

The table gets four extra points, three on the back edge and one on the front. Without them the wave would be sampled too coarsely and would look like a kink. Each one lies halfway along an existing edge and has the average of its neighbours' shares, so it does not bring a new shape of its own.

The push is the ripple times the depth times a sine. The depth runs from 0 at the top of the cape to 1 at its lowest tip. Multiplying by it keeps the shoulders fixed and gives the hem the widest movement. Subtracting the depth from the phase inside the sine makes the crest travel towards the hem as the phase grows, which is the direction in which cloth moves when it is flung from the shoulders.

The direction of the push matters as well. A purely horizontal push suits a cape that hangs down, but in the dash, with a sway of 8 and a lift of 9 or more, the cape lies back at a slant, and a horizontal push would mostly slide the cloth along itself. I therefore push at right angles to the line from the shoulders to the displaced hem. At rest that is almost horizontal, and in the dash it is close to diagonal.

Here are the values for the run, with a ripple of 1.6, a phase of i / 5 and the lift held at 3 so that only the wave counts. In frame 0 the back-edge point that rests at v = 25 is pushed about 1.11 cells, while the back tip is pushed about 0.39. In frame 1 the first push drops to about 0.10 and the tip's push rises to about 1.53. The bulge has moved from the middle of the cape to its end. The tip goes from about (-7.8, 27.8) to (-8.8, 27.5), where the present formula gives (-7.5, 28) for both frames.

The torn tips should not all move in step, so each of the three tips also gets a small vertical flap. It runs at twice the phase and is offset by the tip's horizontal position. Because the factor is a whole number, the flap closes whenever the main wave closes. Its height is at most 0.35 of the ripple, which is 0.7 cells in the dash and smaller than the depth of the notches between the tips.

The folds need care because of drawing order. Figure::dot looks like the easy way to draw them, but decals are painted last, over the whole figure, so the folds would show through the body and the legs. They have to be parts added directly after the cape, so that everything added later covers them. I clip each fold to the cape's mask, so a fold cannot leave a stray pixel outside the cloth. I also keep the cape's outline colour in the fold's ramp, in case a fold pixel lies on the silhouette.

Dark folds lead to the notches in the hem, and light ridges lead to the tips. A ridge segment is drawn only where the wave pushes the cloth outwards. In run frame 0 the two lower segments of a ridge are lit and the upper one is not; in frame 2 it is the other way round. This keeps the ripple visible inside the cape as well as on its edge. With a ripple of zero a ridge would have no lit segment at all, so an empty mask is skipped instead of being added as a part.

The plume has a constraint of its own: when the boss is mirrored, the plume's tail has to cover the columns of the head. It therefore gets only half of the ripple and half a wave along its length. In idle, with a ripple of 0.7, no point of the tail moves more than 0.35 cells from where it is drawn today. The bend at the top stays where it is, and the tail below it becomes four short capsules that taper from 1.6 to 1.0, as the single one does now.

The phases follow the length of each animation. Idle makes one turn in ten frames and the run makes two, one for each step, so frame 10 would repeat frame 0 in both. The three rising frames and the three falling frames advance by a third of a turn each, the four attack frames by a quarter, and the two dash frames by half a turn, which reverses the wave. The ripple is lowest in the wind-up and in idle, and highest in the blow and the dash. The attack heights sit in a small array indexed by the attack frame.

boss_sheet keeps its signature, and sheets.cpp simply returns its result, so nothing in the callers has to change. The pixels do change, so any stored copy of the sheet probably has to be generated again. A test should pin down that the strip keeps its dimensions, that two neighbouring run frames differ in the region behind the body, and that the head columns stay covered in both facings. The exact strength of the ripple is a matter of taste and is better judged by eye.

@@ -62,6 +62,8 @@
     Vec2 back_hand = {1.6f, 22.0f};
     float cape_sway = 0.0f;  // bottom of the cape back (+) or forward
     float cape_lift = 0.0f;  // bottom of the cape raised by wind
+    float cape_ripple = 0.0f;  // height of the wave running down the cloth, cells
+    float cape_phase = 0.0f;   // turns of that wave; a loop spans whole turns
     bool blade_behind = false;
     int smear = 0;           // dash streaks behind the body
 };
@@ -74,6 +76,7 @@
         const float k = std::clamp((28.0f - v) / 28.0f, 0.0f, 1.0f);
         return {BODY_X + u + p.lean * k, BODY_Y + v + p.bob};
     }
+    Vec2 at(Vec2 c) const { return at(c.x, c.y); }
     Vec2 fixed(float u, float v) const { return {BODY_X + u, BODY_Y + v}; }
 };
 
@@ -118,6 +121,159 @@
     }
 }
 
+// --- cloth ------------------------------------------------------------------
+
+// At rest the cape hangs from CAPE_ROOT to CAPE_HEM, in body cells.
+constexpr Vec2 CAPE_ROOT = {8.5f, 8.0f}, CAPE_HEM = {1.0f, 31.0f};
+constexpr float CAPE_TOP = 7.5f, CAPE_BOTTOM = 32.0f;
+constexpr float CAPE_WAVES = 1.0f;    // waves between the shoulders and the hem
+constexpr float PLUME_WAVES = 0.5f;   // waves along the tail of the plume
+constexpr float PLUME_RIPPLE = 0.5f;  // the plume is stiffer than the cape
+constexpr int PLUME_SEGMENTS = 4;
+constexpr int FOLD_POINTS = 4;
+
+// A point of the cape at rest and its share of each movement.
+struct ClothPoint {
+    Vec2 rest;    // body cells
+    float sway;   // share of cape_sway
+    float lift;   // share of cape_lift
+    float loose;  // how far it flaps on its own, as a share of the ripple
+};
+
+// From the front shoulder over the back one, down the back edge, along the
+// torn hem and up the front edge.
+constexpr ClothPoint CAPE_OUTLINE[] = {
+    {{12.0f, 7.5f}, 0.0f, 0.0f, 0.0f},
+    {{5.0f, 8.5f}, 0.0f, 0.0f, 0.0f},
+    {{3.0f, 12.25f}, 0.2f, 0.15f, 0.0f},
+    {{1.0f, 16.0f}, 0.4f, 0.3f, 0.0f},
+    {{-0.25f, 20.5f}, 0.6f, 0.5f, 0.0f},
+    {{-1.5f, 25.0f}, 0.8f, 0.7f, 0.0f},
+    {{-2.0f, 28.0f}, 0.9f, 0.85f, 0.0f},
+    {{-2.5f, 31.0f}, 1.0f, 1.0f, 0.35f},
+    {{-0.5f, 29.0f}, 1.0f, 1.0f, 0.0f},
+    {{1.0f, 32.0f}, 0.9f, 1.0f, 0.35f},
+    {{2.8f, 29.5f}, 0.8f, 1.0f, 0.0f},
+    {{4.5f, 31.0f}, 0.6f, 0.8f, 0.35f},
+    {{6.5f, 27.0f}, 0.4f, 0.6f, 0.0f},
+    {{7.5f, 22.5f}, 0.2f, 0.3f, 0.0f},
+    {{8.5f, 18.0f}, 0.0f, 0.0f, 0.0f},
+    {{11.0f, 11.0f}, 0.0f, 0.0f, 0.0f},
+};
+
+struct CapeFold {
+    bool ridge;  // catches the light; otherwise a dark valley
+    ClothPoint points[FOLD_POINTS];
+};
+
+// Valleys run down to the notches of the hem, ridges to its tips.
+constexpr CapeFold CAPE_FOLDS[] = {
+    {false,
+     {{{4.6f, 12.0f}, 0.15f, 0.1f, 0.0f},
+      {{1.6f, 19.0f}, 0.5f, 0.4f, 0.0f},
+      {{0.2f, 25.5f}, 0.8f, 0.7f, 0.0f},
+      {{-0.4f, 28.6f}, 1.0f, 1.0f, 0.0f}}},
+    {true,
+     {{{6.0f, 12.0f}, 0.1f, 0.1f, 0.0f},
+      {{3.4f, 19.0f}, 0.4f, 0.35f, 0.0f},
+      {{2.0f, 25.5f}, 0.7f, 0.7f, 0.0f},
+      {{1.1f, 31.0f}, 0.9f, 1.0f, 0.0f}}},
+    {false,
+     {{{7.4f, 12.0f}, 0.1f, 0.05f, 0.0f},
+      {{5.2f, 19.0f}, 0.3f, 0.25f, 0.0f},
+      {{3.6f, 25.5f}, 0.6f, 0.65f, 0.0f},
+      {{2.8f, 29.0f}, 0.8f, 1.0f, 0.0f}}},
+    {true,
+     {{{8.6f, 12.0f}, 0.0f, 0.0f, 0.0f},
+      {{6.6f, 19.0f}, 0.2f, 0.2f, 0.0f},
+      {{5.2f, 25.5f}, 0.5f, 0.55f, 0.0f},
+      {{4.4f, 30.0f}, 0.6f, 0.8f, 0.0f}}},
+};
+
+// 0 at the shoulders, 1 at the lowest tip of the hem.
+float cape_depth(float v) {
+    return std::clamp((v - CAPE_TOP) / (CAPE_BOTTOM - CAPE_TOP), 0.0f, 1.0f);
+}
+
+// Push of the running wave at `depth` (0 = fixed end, 1 = loose end). The
+// crest moves toward the loose end as the phase grows.
+float wave_at(const BossPose& p, float depth, float waves) {
+    return p.cape_ripple * depth * std::sin(2.0f * PI * (p.cape_phase - waves * depth));
+}
+
+// Unit vector at right angles to cloth running from `from` to `to`.
+Vec2 across(Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = std::hypot(d.x, d.y);
+    return {-d.y / length, d.x / length};
+}
+
+// Frame position of a cape point under the pose's wind.
+Vec2 cape_point(const Builder& b, const ClothPoint& c) {
+    const BossPose& p = b.p;
+    const Vec2 side = across(CAPE_ROOT, CAPE_HEM - Vec2{p.cape_sway, p.cape_lift});
+    const Vec2 hung = c.rest - Vec2{p.cape_sway * c.sway, p.cape_lift * c.lift};
+    const Vec2 waved = hung + side * wave_at(p, cape_depth(c.rest.y), CAPE_WAVES);
+    // Twice the phase, so the flapping closes wherever the wave does.
+    const float flap = std::sin(2.0f * PI * (2.0f * p.cape_phase + 0.2f * c.rest.x));
+    return b.at(waved.x, waved.y - c.loose * p.cape_ripple * flap);
+}
+
+// One fold line, kept inside the cape. It is a part and not a row of decals:
+// decals would show through the body in front.
+void add_fold(const Builder& b, const Mask& cape, const CapeFold& fold, const Ramp& ramp) {
+    Mask m = b.f.blank();
+    for (int i = 1; i < FOLD_POINTS; ++i) {
+        const ClothPoint &from = fold.points[i - 1], &to = fold.points[i];
+        // A ridge is lit only where the wave pushes the cloth out.
+        const float depth = cape_depth((from.rest.y + to.rest.y) * 0.5f);
+        if (fold.ridge && wave_at(b.p, depth, CAPE_WAVES) <= 0.0f) continue;
+        const Px start = px_of(cape_point(b, from)), end = px_of(cape_point(b, to));
+        add_line(m, start.x, start.y, end.x, end.y);
+    }
+    for (int y = 0; y < m.h; ++y) {
+        for (int x = 0; x < m.w; ++x) {
+            if (!cape.get(x, y)) m.set(x, y, false);
+        }
+    }
+    if (m.count() == 0) return;
+    Ramp tone = ramp;
+    tone.mid = fold.ridge ? ramp.light : ramp.shadow;
+    b.f.add(m, tone, Finish::Flat);
+}
+
+void add_cape(const Builder& b, const BossLook& l) {
+    std::vector<Vec2> outline;
+    for (const ClothPoint& c : CAPE_OUTLINE) outline.push_back(cape_point(b, c));
+    Mask m = b.f.blank();
+    add_polygon(m, outline);
+    b.f.add(m, l.cape, Finish::Matte, Edge::None, 0);
+    for (const CapeFold& fold : CAPE_FOLDS) add_fold(b, m, fold, l.cape);
+}
+
+// The plume streams back from the crest and falls as a tail behind the helm:
+// mirrored, the tail is what fills the body's head columns, so it ripples
+// less than the cape.
+void add_plume(const Builder& b, const BossLook& l) {
+    const float sway = b.p.cape_sway, lift = b.p.cape_lift;
+    const Vec2 bend = {7.0f - sway * 0.3f, -0.8f + lift * 0.1f};
+    const Vec2 tip = {6.0f - sway * 0.6f, 7.5f - lift * 0.4f};
+    const Vec2 side = across(bend, tip);
+    Mask m = b.f.blank();
+    add_capsule(m, b.at(11.0f, 0.2f), b.at(bend), 1.6f, 1.4f);
+    Vec2 from = bend;
+    float from_radius = 1.6f;
+    for (int i = 1; i <= PLUME_SEGMENTS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(PLUME_SEGMENTS);
+        const Vec2 to = lerp(bend, tip, t) + side * (PLUME_RIPPLE * wave_at(b.p, t, PLUME_WAVES));
+        const float to_radius = 1.6f - 0.6f * t;
+        add_capsule(m, b.at(from), b.at(to), from_radius, to_radius);
+        from = to;
+        from_radius = to_radius;
+    }
+    b.f.add(m, l.plume, Finish::Matte, Edge::None, 0);
+}
+
 PixelImage draw_boss(const BossPose& p) {
     const BossLook l = boss_look();
     Figure f(FRAME_W, FRAME_H);
@@ -133,16 +289,7 @@
     }
 
     // Cape, hanging from the shoulders behind everything else.
-    {
-        Mask m = f.blank();
-        const float s = p.cape_sway, u = p.cape_lift;
-        add_polygon(m, {b.at(12.0f, 7.5f), b.at(5.0f, 8.5f), b.at(1.0f - s * 0.4f, 16.0f - u * 0.3f),
-                        b.at(-1.5f - s * 0.8f, 25.0f - u * 0.7f), b.at(-2.5f - s, 31.0f - u),
-                        b.at(-0.5f - s, 29.0f - u), b.at(1.0f - s * 0.9f, 32.0f - u), b.at(2.8f - s * 0.8f, 29.5f - u),
-                        b.at(4.5f - s * 0.6f, 31.0f - u * 0.8f), b.at(6.5f - s * 0.4f, 27.0f - u * 0.6f),
-                        b.at(8.5f, 18.0f), b.at(11.0f, 11.0f)});
-        f.add(m, l.cape, Finish::Matte, Edge::None, 0);
-    }
+    add_cape(b, l);
 
     if (p.blade_behind) add_blade(f, l, b.at(p.hand.x, p.hand.y), p.blade);
 
@@ -161,16 +308,8 @@
         f.add(m, l.far_iron, Finish::Shiny, Edge::Line, GROUP_LEGS);
     }
 
-    // Plume, streaming back from the crest and falling as a tail behind the
-    // helm: mirrored, the tail is what fills the body's head columns.
-    {
-        Mask m = f.blank();
-        const float sway = p.cape_sway, lift = p.cape_lift;
-        add_capsule(m, b.at(11.0f, 0.2f), b.at(7.0f - sway * 0.3f, -0.8f + lift * 0.1f), 1.6f, 1.4f);
-        add_capsule(m, b.at(7.0f - sway * 0.3f, -0.8f + lift * 0.1f), b.at(6.0f - sway * 0.6f, 7.5f - lift * 0.4f),
-                    1.6f, 1.0f);
-        f.add(m, l.plume, Finish::Matte, Edge::None, 0);
-    }
+    // Plume, over the far limbs and behind the helm.
+    add_plume(b, l);
 
     // Body: breastplate with a waist and the tassets below it.
     {
@@ -245,6 +384,9 @@
     BossPose p;
     p.bob = BOB[i];
     p.cape_sway = std::sin(static_cast<float>(i) * 2.0f * PI / 10.0f) * 1.2f;
+    // One slow wave per loop.
+    p.cape_ripple = 0.7f;
+    p.cape_phase = static_cast<float>(i) / 10.0f;
     p.hand.y += BOB[i];
     p.back_hand.y += BOB[i];
     return p;
@@ -265,11 +407,18 @@
     p.blade_behind = true;
     p.cape_sway = 5.0f;
     p.cape_lift = 3.0f + s;
+    // Each step flings a wave down the cloth: two per stride.
+    p.cape_ripple = 1.6f;
+    p.cape_phase = static_cast<float>(i) / 5.0f;
     return p;
 }
 
 BossPose attack_pose(int a) {
+    // The cloth is calm in the wind-up and whips with the blow.
+    constexpr float RIPPLE[4] = {0.6f, 1.0f, 2.0f, 1.4f};
     BossPose p;
+    p.cape_ripple = RIPPLE[a];
+    p.cape_phase = static_cast<float>(a) / 4.0f;
     switch (a) {
         case 0:  // wind-up: blade raised high behind
             p.lean = -1.5f;
@@ -329,6 +478,9 @@
         p.cape_lift = 5.0f + t * 1.5f;
     }
     p.back_hand = {1.0f, 18.0f - t};
+    // The fall drives air up under the cape.
+    p.cape_ripple = falling ? 1.8f : 0.8f;
+    p.cape_phase = t / 3.0f;
     return p;
 }
 
@@ -344,6 +496,9 @@
     p.back_hand = {2.0f, 18.0f};
     p.cape_sway = 8.0f;
     p.cape_lift = 9.0f + static_cast<float>(i);
+    // Half a turn apart: the two frames snap the wave from side to side.
+    p.cape_ripple = 2.0f;
+    p.cape_phase = static_cast<float>(i) * 0.5f;
     p.smear = 3 + i;
     return p;
 }
